The history sync tests check what happens when a download goes wrong, but they have no matching case for an upload that the server refuses, cuts short or never answers. A failed upload must be reported as a failure, and the user's local history must keep its bytes and its modification time, because that copy is the newer one. Please cover this. The bad-download cases should also confirm that the download service was the one contacted, since a transfer sent to the wrong service would currently fail in the same way and go unnoticed.

badDownloadsChangeNothing drives a transfer in one direction only. Its server answers status queries with 2030/01/01 00:00:00, so the row becomes kStateServerNewer and the transfer downloads. The opposite direction matters at least as much. When the local history is newer, it may be the only copy of the latest attempts, so an upload that breaks off must neither pass for a success nor touch the file. I want a case that fixes this behaviour with the same kind of hostile answers.

The download test also has a blind spot of its own. Its handler looks for "his-status" in the request and gives every other request the row's answer. Suppose the transfer posted to his-upload by mistake and the row's answer was the 404 page. The handler would return that same page, the outcome would be Failed, and the bytes and the modification time would still match. The test would therefore pass although the wrong service had been asked.

For the upload case I need a server that answers status queries one way and everything else another way, which is what the inline lambda in the download test does. Copying the lambda would leave two versions to keep in step, so I move the rule into a small function, answering, that takes the status line and the other answer. It returns a RawServer::Handler and holds both strings by value, so the handler does not depend on the caller's locals while the server thread runs. The download test passes its 2030 date to it and gets the same replies as before.

The status line that leads to an upload is NOTFOUND. I expect kStateClientNewer for it, because a test without a server copy should count as older than any local history. The new test checks that state before the transfer, so a change in the comparison fails there and is not mistaken for an upload problem. The transfer then has to return Failed, and the history's bytes and modification time have to equal what writeHistory left.

I choose three upload answers. The first is a 500 whose body says OK, which shows that the status code decides and not the text. The second is a 200 answer that announces 500 bytes, sends only a few and closes. The third is kHang, which keeps the connection open in silence, so that row ends only through the transport's time limit. I leave out a complete 200 answer with an unexpected body. Whether the sync reads anything from an upload answer still has to be checked, and a test should not guess at it.

To see which service was asked, I look at the last entry of server.requests(). RawServer stores a request before it calls the handler, so the entry is there even when the handler returns kHang. The status queries come before the transfer, so the last entry belongs to the transfer. Comparing the total number of requests would be weaker, because an upload and a download raise it by the same amount.

Take the 500 row as an example. The status query gets NOTFOUND, the row is kStateClientNewer, the transfer posts to his-upload and receives the 500, and the outcome is Failed with the file unchanged. At present no case here produces that sequence. For the download test, take the 404 row again. A transfer that wrongly went to his-upload passes under the present checks, whereas the search for "his-download" in the last request now returns npos and the test fails.

The sync code needs no change for this. HttpTransport accepts only a complete answer with status 200, and a failed sync result is documented as carrying its cause, so the three upload answers should already end as Failed. The added running time is mostly the wait in the kHang row, which the short TimeOut of the Sync helper should keep small.

@@ -108,6 +108,14 @@
         return {};
     }
 };
+
+// Answers every status query with `statusLine` and every other request with `answer` as it stands.
+RawServer::Handler answering(const std::string& statusLine, const std::string& answer)
+{
+    return [status = RawServer::response(200, statusLine + "\r\n"), answer](const std::string& request) {
+        return request.find("his-status") != std::string::npos ? status : answer;
+    };
+}
 
 // One "state|server text" string per row, so a whole table compares in one QCOMPARE.
 QStringList states(const QList<online::SyncRow>& rows)
@@ -290,6 +298,34 @@
         QCOMPARE(server.requests().size(), size_t(2));
     }
 
+    // A failed upload is reported and leaves the local history, the newer copy, as it was.
+    void failedUploadsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The status decides, whatever the body says.
+        QTest::newRow("500") << QByteArray(RawServer::response(500, "OK\r\n").c_str());
+        QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nOK\r\n");
+        QTest::newRow("never answers") << QByteArray(RawServer::kHang.c_str());
+    }
+    void failedUploadsChangeNothing()
+    {
+        QFETCH(QByteArray, answer);
+        // Without a server copy the local file is the newer one, so the transfer uploads.
+        RawServer server(answering("NOTFOUND", answer.toStdString()));
+        SyncInstall in(server.address());
+        in.writeHistory(0, 50, kOld);
+        const std::string before = testsupport::readBytes(in.tests.at(0).historyFile);
+        Sync s(in, profile());
+        QList<online::SyncRow> rows;
+        QCOMPARE(s.status(in, rows).outcome, online::HistorySync::Outcome::Done);
+        QCOMPARE(rows.at(0).state, online::kStateClientNewer);
+        QCOMPARE(s.sync.transfer(rows.at(0)).outcome, online::HistorySync::Outcome::Failed);
+        // The transfer's request is the last one, after the status queries.
+        QVERIFY(server.requests().back().find("his-upload") != std::string::npos);
+        QCOMPARE(testsupport::readBytes(in.tests.at(0).historyFile), before);
+        QCOMPARE(QFileInfo(in.tests.at(0).historyFile).lastModified(), kOld);
+    }
+
     // A bad download answer leaves the local history byte for byte.
     void badDownloadsChangeNothing_data()
     {
@@ -304,13 +340,9 @@
     void badDownloadsChangeNothing()
     {
         QFETCH(QByteArray, answer);
-        RawServer server([&](const std::string& request) {
-            // Status always claims a date later than the local file, so the row becomes
-            // ServerNewer and the transfer downloads; every other request gets the row's answer.
-            if (request.find("his-status") != std::string::npos)
-                return RawServer::response(200, "2030/01/01 00:00:00\r\n");
-            return answer.toStdString();
-        });
+        // Status always claims a date later than the local file, so the row becomes ServerNewer and
+        // the transfer downloads; every other request gets the row's answer.
+        RawServer server(answering("2030/01/01 00:00:00", answer.toStdString()));
         SyncInstall in(server.address());
         in.writeHistory(0, 50, kOld);
         const std::string before = testsupport::readBytes(in.tests.at(0).historyFile);
@@ -320,6 +352,8 @@
         QCOMPARE(rows.at(0).state, online::kStateServerNewer);
         // The transfer fails and neither the history's bytes nor its modification time change.
         QCOMPARE(s.sync.transfer(rows.at(0)).outcome, online::HistorySync::Outcome::Failed);
+        // It was the download service that gave the bad answer.
+        QVERIFY(server.requests().back().find("his-download") != std::string::npos);
         QCOMPARE(testsupport::readBytes(in.tests.at(0).historyFile), before);
         QCOMPARE(QFileInfo(in.tests.at(0).historyFile).lastModified(), kOld);
     }
